A target that cannot name a file is noticed too late. When it is empty, ends in a slash, has "." or ".." as its last part, or has a last part longer than the folder's file system says it allows, creating the temporary file can still succeed. The caller then writes a whole recording or settings file before placing it fails. Such targets should be refused at creation, with a reason that fits and no file left behind. Both placing methods should likewise refuse an empty name with ENOENT and a folder-like name with EISDIR, keeping the written file for another try.

The constructor takes the target only to find a folder: it passes it to QFileInfo, keeps path(), and draws hidden names there. It never looks at the last part of the target, which is the name that the finished file has to take in the end. A target with an unusable last part is therefore treated like any other, and the mistake only surfaces when replace or placeWithoutReplacing reaches its rename call.

That order is expensive for the callers. The WAV writer, the file copy and the settings code all write their content first, then call syncAndClose, and place the file last where they place it themselves. A long recording could be written to the end before anyone learns that its name was never possible. creationError() exists to report that a file cannot be made, and the WAV writer already turns it into a message through systemReason, so that is where the answer belongs.

Take the target "/takes/", where /takes is a writable folder. Today path() gives "/takes", so the hidden file is created inside that folder and creationError() is 0; the rename onto "/takes/" then fails, because a regular file cannot take a name that ends in a slash. With the check, the part after the last slash is empty, targetError returns EISDIR, and the constructor returns before any name is drawn. An empty target gets ENOENT instead, the same value that open(2) and rename(2) give for an empty path.

The second example is a name that is too long. On a file system whose limit is 255 bytes, a target name of 130 letters "ä" takes 260 bytes in UTF-8. The hidden name always has 25 characters, so creation succeeds today, and the rename fails with ENAMETOOLONG after everything has been written. With the check, creationError() is ENAMETOOLONG straight away. The length has to be measured on the result of QFile::encodeName, since the limit counts bytes, while the QString in this example holds only 130 characters.

For the limit I ask pathconf with _PC_NAME_MAX on the folder rather than compare against a fixed 255, because file systems differ and a fixed number would refuse names that some of them accept. pathconf returns -1 when the folder is missing or the limit is unknown, and a file system may report 0 when it does not fill in the value. In both cases nameFitsIn lets the name through and leaves the decision to open and rename, so a missing folder is still reported by open itself. The comparison is <=, so a name of exactly the limit is still accepted.

I considered refusing a target that is an existing folder, such as "/takes" without the slash, in the constructor too. That would be wrong for placeWithoutReplacing, which should answer EEXIST for any entry that is already there, and a caller may probably respond to EEXIST by trying another name. The constructor does not know which placing method will follow, so I judge the text of the target and the length of its name, and leave what currently exists at that name to the rename.

The placing methods take their own target argument, which need not be the one given to the constructor, so they need the same check of the text. Without it, placeWithoutReplacing is the misleading one: for "/takes/.." renameat2 with RENAME_NOREPLACE probably reports EEXIST, which sounds as if another name would help, when the argument never named a file at all. replace goes through plain rename, which probably gives a different value for the same mistake. With targetError in front, both return EISDIR for a folder-like name and ENOENT for an empty one.

The check comes after the EBADF test in both methods, so an object without a file, or one already placed, still answers EBADF whatever target it is given. It comes before the rename, and placed_ is left untouched, so the temporary file stays and can be placed under a better name. I do not repeat the length check there, because by then the content is written and the rename reports ENAMETOOLONG by itself, at no extra cost.

Returning early from the constructor needs no new state. path_ is still empty and fd_ still has its initial -1, which is how a failed creation already looks, so callers that only look at the result of writeAll get EBADF as they do for any other failed creation. The comment at the top of the file should say that an unusable target counts as such a failure.

A test should construct the object with "", with a temporary folder's path plus "/", plus "/." and plus "/..", and expect ENOENT for the first, EISDIR for the others, an empty path() and no new entry in the folder. A name one byte over the pathconf limit should give ENAMETOOLONG, and one of exactly the limit should give 0. For placing, a good file should be refused under a folder-like target by both methods with EISDIR, and then be placed successfully under a proper name, which pins down that the file survives the refusal.

@@ -3,7 +3,9 @@
  * the target's folder, the caller writes it through writeAll and flushes it with syncAndClose, and
  * replace or placeWithoutReplacing renames it into place. placed_ records a successful rename, so
  * that discard and the destructor then leave the file alone. An empty path_ marks a failed
- * creation and makes both placing methods return EBADF.
+ * creation and makes both placing methods return EBADF. A target that cannot name a file, or whose
+ * name is too long for its folder, counts as a failed creation too, so that no content is written
+ * for a name it could never take.
  */
 #include "platform/SiblingTemporaryFile.h"
 
@@ -21,6 +23,36 @@
 namespace corvantis {
 
 namespace {
+
+// The part of target after its last slash: "take.wav" for "/takes/take.wav", empty for "/takes/".
+QString entryNameOf(const QString& target)
+{
+    return target.mid(target.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// 0 when the text of target can name a file, else the errno value that says why not. Whether an
+// entry of that name exists already is left to the rename, as the answer depends on how the file
+// is placed.
+int targetError(const QString& target)
+{
+    if (target.isEmpty())
+        return ENOENT;
+    // "/takes/", "/takes/." and "/takes/.." can only ever mean a folder.
+    const QString name = entryNameOf(target);
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return EISDIR;
+    return 0;
+}
+
+// Whether the file system of folder takes an entry name of this length. The limit counts encoded
+// bytes, not characters.
+bool nameFitsIn(const QString& folder, const QString& name)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    // -1 stands for a missing folder or an unknown limit, and some file systems report 0: open and
+    // rename decide then.
+    return limit <= 0 || QFile::encodeName(name).size() <= limit;
+}
 
 // Each of the 10 characters is drawn from the 36 in digits, so every name has the same 25
 // characters, the form .corvantis-xxxxxxxxxx.tmp.
@@ -42,7 +74,16 @@
 
 SiblingTemporaryFile::SiblingTemporaryFile(const QString& target, mode_t mode) : mode_(mode)
 {
+    // The hidden name says nothing about the target's own name, so an impossible one would
+    // otherwise show only at the final rename, after all the content is written.
+    creationError_ = targetError(target);
+    if (creationError_ != 0)
+        return;
     const QString folder = QFileInfo(target).path();
+    if (!nameFitsIn(folder, entryNameOf(target))) {
+        creationError_ = ENAMETOOLONG;
+        return;
+    }
     // A clash with a name that exists already only means: draw another one.
     for (int attempt = 0; attempt < 100; ++attempt) {
         path_ = hiddenNameIn(folder);
@@ -129,6 +170,9 @@
 {
     if (path_.isEmpty() || placed_)
         return EBADF;
+    // This target need not be the constructor's; the file stays for another try.
+    if (const int error = targetError(target); error != 0)
+        return error;
     if (::rename(QFile::encodeName(path_).constData(), QFile::encodeName(target).constData()) != 0)
         return errno;
     placed_ = true;
@@ -139,6 +183,10 @@
 {
     if (path_.isEmpty() || placed_)
         return EBADF;
+    // Checked before the rename, so that EEXIST is kept for names that are really taken and a
+    // caller is not led to try the next one.
+    if (const int error = targetError(target); error != 0)
+        return error;
     const QByteArray from = QFile::encodeName(path_);
     const QByteArray to = QFile::encodeName(target);
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
